A collider made of connected segments loses surface wherever single segments are shorter than kMinSegment. Each short one is dropped on its own, so a finely drawn or scaled-down edge chain has holes. A chain made entirely of such segments has no collision at all, however long it is, and no shape error is recorded for it. Connected segments should be judged as one line, so that short ones still contribute surface and leave no opening as wide as kMinSegment. Segments that already get a fixture must still get one. Polygons, circles and unconnected segments should behave as they do today.

BuildFixtures takes the pieces from BuildShape and handles each one alone. For a Segment piece it measures the distance between the two end points, and if that is below kMinSegment, which is 0.005, it continues with the next piece. Nothing looks at the neighbouring pieces, so a segment in the middle of a chain is treated exactly like a stray one.

The length test itself is sensible, because a nearly zero-length edge is poor input for Box2D. The cause of the problem is what the test is applied to. The length of one piece says how finely somebody sampled the line, not how much surface the line has. Dropping a single short piece opens a hole smaller than 0.005, but dropping many adjacent ones opens a hole as long as all of them together.

Take a chain of 101 points along the x axis, spaced 0.004 apart, from 0 to 0.4. BuildFixtures receives 100 segments of length 0.004, every one fails the test, and the collider ends up with no fixtures. The skip is a bare continue, so it does not record a reason either. Scaling an object down has the same effect, since the pieces are already in the body's frame when they are measured.

I want to treat segments that follow each other end to end as one line and apply the minimum length to the distance covered along it. The walk remembers the point the surface has reached. If the next end point is still closer than kMinSegment to it, nothing is emitted yet. Once an end point is far enough away, one stretch goes from the reached point to that end point, and the walk goes on from there.

For the 0.004 chain this gives a stretch from 0 to 0.008, then one from 0.008 to 0.016, and so on: 50 edge fixtures that cover the whole 0.4. For a chain through (0,0), (1,0), (1.003,0) and (2,0), the present code builds 0 to 1 and 1.003 to 2. The new code builds 0 to 1 and 1 to 2, so the second stretch starts at the reached point and the small hole is gone.

Lowering kMinSegment would be a smaller change, but it only moves the threshold. A denser chain or a smaller scale would hit it again, and Box2D would receive shorter edges in the meantime. Reporting the dropped segments through ReportShapeError would make the loss visible without giving the collider its surface back. Joining removes the loss and keeps the minimum length for the fixtures themselves.

I also considered merging collinear segments of ordinary length, since the code will be walking the line anyway. I leave that out. It would change the number of fixtures for chains that work well today, and it solves a different problem. With the rule above, a chain in which no piece is shorter than kMinSegment and no end point comes that close to the reached point produces the same edges as before.

A line that doubles back needs care. With points (0,0), (0.004,0) and (-0.004,0), the second piece is 0.008 long and gets a fixture today, yet both later points lie within 0.005 of the start. Measuring only from the reached point would lose that fixture. So when the end point is too close to the reached point, I fall back to the piece's own start and measure from there. A piece that is long enough on its own therefore always yields a stretch. The opening this can leave is shorter than kMinSegment, because a piece is skipped only when its end is that close to the reached point.

The end of the line needs a rule as well, because the last few points may be too close to the reached point to produce a stretch. In that case I move the end of the last stretch to the line's final point, which also lets a closed outline meet its start again. The move is made only if that stretch stays at least kMinSegment long. For (0,0), (0.006,0), (0.002,0) it would shrink to 0.002, so the stretch keeps its end at 0.006 and the fixture built today survives.

Both rules can shift an end of a stretch slightly away from the drawn corner. The shift is less than kMinSegment in either case, since it only happens between points that are closer than that. A line in which every piece is short and no point gets 0.005 away from the start still yields nothing, which matches what happens to it today.

To decide whether two pieces are connected, I compare the end of one with the start of the next exactly. ShapeFrame::Point is a pure calculation, so a corner shared by two pieces most likely comes out identical as long as BuildShape maps it the same way for both. The segment shapes probably do that, and it is worth checking. A tolerance could join chains that were meant to be separate. If the points do differ, the pieces are simply handled as separate lines, which for a single piece is the present behaviour. A segment with fewer than two points forms a line of its own and yields nothing, so it is skipped as now.

In BuildFixtures the loop has to know its position, because one Segment case now consumes several pieces. An index does that with little fuss, and the case moves it to the last piece of the line. One piece can also lead to several fixtures or none, so I put the shared CreateFixture step into a small local helper that all three cases call. The polygon and circle cases keep their checks, and fixtures still follow the order of the pieces.

Callers may notice two things. HasFixtures can become true for a dense chain where it was false, and fixtures() can hold a different number of edges than before for chains with short segments. Bounds, queries and contacts then include surface that used to be missing, which is the purpose of the change. The comment above kMinSegment says that short segments get no fixture, so it has to be rewritten together with the code.

Tests should pin the 0.004 chain, checking that it has fixtures and that a downward ray at several x positions hits it. The chain with the 0.003 piece should give two edges that meet at (1,0). The two doubling-back lines should each keep one fixture, and a closed outline with a short last segment should end where it starts. Two chains that do not touch should stay apart, and a chain of ordinary segments should keep one fixture per segment.

@@ -4,13 +4,15 @@
  * BuildShape into fixtures on it. Shape edits set a dirty flag, while material edits go straight
  * to the live fixtures. At most one of body_ and ownStaticBody_ is set, and b2body() hides which.
  * Each build records the layer, transform stamp and relative pose it used, so later changes can be
- * told from it.
+ * told from it. Segment pieces that follow each other end to end are built as one line, so a finely
+ * drawn chain keeps its surface where single segments are too short for a fixture.
  */
 #include "engine/physics/collider.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -24,9 +26,11 @@
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 
-// Circles with a smaller radius and segments shorter than kMinSegment get no fixture in
-// BuildFixtures.
+// Circles with a smaller radius get no fixture in BuildFixtures.
 constexpr float kMinRadius = 0.0005f;
+// The shortest segment that gets a fixture. Shorter pieces are joined with their neighbours by
+// JoinSegments. A line gets no fixture at all when every piece is shorter than this and no point
+// lies this far from its start.
 constexpr float kMinSegment = 0.005f;
 
 // Compares number by number with a small tolerance, so float noise does not count as a move.
@@ -36,6 +40,54 @@
     return std::fabs(a.position.x - b.position.x) < eps && std::fabs(a.position.y - b.position.y) < eps &&
            std::fabs(a.rotation - b.rotation) < eps && std::fabs(a.scale.x - b.scale.x) < eps &&
            std::fabs(a.scale.y - b.scale.y) < eps;
+}
+
+// One straight part of a line of segments, in the body's frame.
+struct Stretch {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Returns the segment pieces at the front of `pieces` that form one line, each starting where the
+// one before it ends. The first piece must be a segment and is always part of the result. One that
+// lacks an end point makes a line of its own.
+std::span<const ShapePiece> LeadingLine(std::span<const ShapePiece> pieces) {
+    size_t count = 1;
+    while (count < pieces.size()) {
+        const ShapePiece& last = pieces[count - 1];
+        const ShapePiece& next = pieces[count];
+        if (next.kind != ShapePiece::Kind::Segment) break;
+        if (last.points.size() < 2 || next.points.size() < 2) break;
+        // Exact on purpose: a corner mapped the same way for both pieces gives the same numbers,
+        // and a tolerance could join chains that are meant to be separate.
+        if (next.points[0] != last.points[1]) break;
+        ++count;
+    }
+    return pieces.first(count);
+}
+
+// Turns one line from LeadingLine into stretches of at least kMinSegment. Points 0.004 apart on
+// the x axis give stretches of 0.008: every second point is far enough from the last one used.
+std::vector<Stretch> JoinSegments(std::span<const ShapePiece> line) {
+    std::vector<Stretch> out;
+    if (line.front().points.size() < 2) return out;
+    // Where the surface built so far ends; the start of the line while there is none.
+    Vec2 reached = line.front().points[0];
+    for (const ShapePiece& piece : line) {
+        const Vec2 start = piece.points[0];
+        const Vec2 end = piece.points[1];
+        // Starting at `reached` also covers the short pieces skipped since then. When the line
+        // doubles back next to `reached`, a piece that is long enough by itself is still kept.
+        const Vec2 from = Distance(reached, end) < kMinSegment ? start : reached;
+        if (Distance(from, end) < kMinSegment) continue;
+        out.push_back({from, end});
+        reached = end;
+    }
+    // Short pieces left over at the end: the last stretch goes to the final point instead, so that
+    // a closed outline meets its start. It keeps its own end if that would make it too short.
+    const Vec2 lineEnd = line.back().points[1];
+    if (!out.empty() && Distance(out.back().from, lineEnd) >= kMinSegment) out.back().to = lineEnd;
+    return out;
 }
 
 }  // namespace
@@ -223,7 +275,14 @@
     def.density = isTrigger_ ? 0.0f : 1.0f;
     // Leads from a Box2D fixture back to its collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    for (const ShapePiece& piece : pieces) {
+    // CreateFixture clones the shape, so the shape passed here may be a local one.
+    auto addFixture = [&](const b2Shape& shape) {
+        def.shape = &shape;
+        fixtures_.push_back(b->CreateFixture(&def));
+    };
+    // Goes by index because a line of segments takes several pieces at once.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ShapePiece& piece = pieces[i];
         switch (piece.kind) {
             case ShapePiece::Kind::Polygon: {
                 // `continue` here leaves the switch and skips the piece, so one bad piece does not
@@ -233,9 +292,7 @@
                 for (Vec2 v : piece.points) pts.push_back(B2(v));
                 b2PolygonShape shape;
                 shape.Set(pts.data(), static_cast<int32>(pts.size()));
-                def.shape = &shape;
-                // CreateFixture clones the shape, so the local shape may go out of scope.
-                fixtures_.push_back(b->CreateFixture(&def));
+                addFixture(shape);
                 break;
             }
             case ShapePiece::Kind::Circle: {
@@ -243,16 +300,18 @@
                 b2CircleShape shape;
                 shape.m_p = B2(piece.points[0]);
                 shape.m_radius = piece.radius;
-                def.shape = &shape;
-                fixtures_.push_back(b->CreateFixture(&def));
+                addFixture(shape);
                 break;
             }
             case ShapePiece::Kind::Segment: {
-                if (piece.points.size() < 2 || Distance(piece.points[0], piece.points[1]) < kMinSegment) continue;
-                b2EdgeShape shape;
-                shape.SetTwoSided(B2(piece.points[0]), B2(piece.points[1]));
-                def.shape = &shape;
-                fixtures_.push_back(b->CreateFixture(&def));
+                const auto line = LeadingLine(std::span<const ShapePiece>(pieces).subspan(i));
+                for (const Stretch& stretch : JoinSegments(line)) {
+                    b2EdgeShape shape;
+                    shape.SetTwoSided(B2(stretch.from), B2(stretch.to));
+                    addFixture(shape);
+                }
+                // Moves to the last piece of the line; the loop then steps past it.
+                i += line.size() - 1;
                 break;
             }
         }
